Refitting a fixed camera from an empty set of pairs currently yields a result that claims to pass the residual test, although nothing was fitted. An input without pairs should come back as a failed fit, because the library refuses a pair count of 0 and the diagnostics should not contradict it.

When `in.x` is empty, `refit_fixed` returns the default `Refit` before it computes the means, because those divide by the number of pairs. The early return itself is right, but the verdict that comes with it is not. The default `sum` is 0, and `passes()` only asks whether `sum` is at most `kResidualBound`, which is 100. No evidence at all therefore reads as a perfect fit. The comment above the return even states this. `QZFPTZ_Cali` accepts 1 to 100 pairs and answers a count of 0 with a parameter error, so the tool's copy disagrees with the library it is meant to explain.

I set `fit.sum` to `kNoValue` on that path. This constant already makes a NaN residual fail the bound, and an absent fit is the same situation: there is no value that could count as small. Changing `passes()` to look at whether `shares` is empty would also work, but it is declared in the header, and code that reads `sum` directly would still see 0. Throwing would turn a diagnostic answer into an error that callers have to catch. The comment on `kNoValue` has to name this second use.

With `x`, `y`, `pan` and `tilt` all empty, `n` is 0. Today `sum` is 0, and since 0 is at most 100, `passes()` is true. With the new assignment `sum` is 2^40, or 1099511627776, and `passes()` is false. With a single pair, `n` is 1, the condition is false both before and after, and the fit goes on to the means as it does now.

The focal lengths, angles, centre and model stay 0 for the empty input, and `ex`, `ey` and `shares` stay empty. I keep the zeros on purpose, since the library refuses a fixed block with a focal length below 1, so this model cannot be mistaken for a usable one. The one oddity is that `sum` is then no longer the total of the empty `shares`, which the comment should make clear. A test should pin down that an empty input gives `passes()` false, empty per-pair vectors and a zero `focal_x` and `focal_y`.

@@ -20,8 +20,9 @@
 constexpr double kLibraryPi = 3.1415926;
 constexpr double kStepLimit = 7;
 constexpr double kFocalFloor = 200;
-// Larger than any magnitude an int32 can have, so one NaN fails the bound, yet small enough that
-// millions of them add up within int64.
+// Stands where there is no residual to count: as the share of a NaN, and as the sum of an input
+// without pairs, which has no shares to add up. Larger than any magnitude an int32 can have, so a
+// single one fails the bound, yet small enough that millions of them add up within int64.
 constexpr int64_t kNoValue = INT64_C(1) << 40;
 
 enum { FX, FY, PAN, TILT, CX, CY, PARAMS };
@@ -45,9 +46,14 @@
 Refit refit_fixed(const FixedModelInput &in) {
     const int n = static_cast<int>(in.x.size());
     Refit fit;
-    // The means below divide by the number of pairs. The Refit returned here has sum 0, so
-    // passes() is true for it.
-    if (n == 0) return fit;
+    // The means below divide by the number of pairs, so an empty input has no fit. The library
+    // refuses a count of 0, and passes() has to be false here too: the sum goes past the bound
+    // although there are no shares. The parameters and the model keep their zeros, and a block
+    // with focal lengths of 0 is one the library refuses as well.
+    if (n == 0) {
+        fit.sum = kNoValue;
+        return fit;
+    }
     double pan_sum = 0, tilt_sum = 0;
     for (int i = 0; i < n; ++i) {
         pan_sum += in.pan[i];
